When a report routine appends text, the report window does not scroll to it. If the caret stands further up, the new lines land out of sight, although appendText is documented as showing the end. Text the user has selected suffers too: a selection that reaches the end of the text grows by whatever is appended, and Rut_Men_Form drops any selection when it updates the progress. Appending and progress updates should bring the end of the report into view and leave the user's selection exactly as it was. With nothing selected, the caret should behave as it does today.

appendText writes through a QTextCursor of its own, built on the document of texto, and then returns. That protects selected text from being replaced, but nothing in the function touches the view. The declaration in the class header says that the function appends to the end of the text and shows the end, so the second half of that promise is unfulfilled. The report bodies of the marks and history windows and the list reports all hand their finished text to this function, so the gap affects every one of them.

The caret hides the gap part of the time, because Rut_Men_Form moves it to the end, and QTextEdit scrolls to its caret whenever setTextCursor is called. A body that appends without a progress update afterwards gets no such help. Its text goes in below, and the box keeps showing whatever it showed before.

The second weakness concerns selections. In Qt, a cursor that stands exactly where text is inserted moves along with the insertion, unless it is told to keep its position. The box's own caret is such a cursor. If the user has selected everything, the moving end of the selection sits at the end of the document and travels with each append, so the selection silently takes in text that the user never chose. Rut_Men_Form is blunter: moveCaret calls movePosition without keeping the anchor, so any selection is gone after one progress update.

A small example shows the growth. The box holds "abc", all of it selected, with the anchor at 0 and the position at 3, and "de\r\n" is appended. Today the position ends up at 6, because two letters and one paragraph end went in at position 3, so the selection runs from 0 to 6. With the new code the selection is put back to 0 and 3, and the view shows the end of the text.

A second example covers the view. The box holds "Informe\r\n" with the caret at 0, and a body appends several screens of lines. Today the caret stays at 0 and the view stays at the top. Afterwards the caret is still at 0, but the view is at the last line. If the caret stands at position 8 instead, which is the end of that text, it moves to the new end in both versions. I keep that deliberately, because a caret at the end is already carried along today.

The obvious shortcut is to call moveCaret(QTextCursor::End) at the end of appendText. That would show the end, but it would discard the selection that the function's comment sets out to protect, and it would move a caret that stays put today. Setting the vertical scroll bar straight to its maximum is no better, because QTextEdit can lay out a long document in steps, so the maximum may be out of date just after an insertion. Sending the caret to the end makes Qt lay out the text that far and scroll there.

So I let the caret make the trip and then bring it back. showEnd places the caret at the end, notes the values of both scroll bars, restores the caret and selection, and sets the scroll bars to the noted values again. That last step is needed because restoring the caret goes through setTextCursor, which scrolls back to it. The horizontal bar needs the same treatment as the vertical one, since a restored caret far to the right in a wide line would shift the view sideways.

The place to return to has to be stored as plain integers. A saved QTextCursor would be shifted by the insertion just as the box's own caret is, which is the very fault being fixed. Anchor and position are kept separately, so a selection made backwards, with the anchor after the position, comes back in the same direction. The stored numbers remain valid because the insertion happens at the end of the document, so no earlier position changes.

In Rut_Men_Form the caret still goes to the end when nothing is selected. With a selection, only the view moves. The function currently makes the same caret move again after repaint(), but neither the status line text nor the painting has any reason to move the caret. That second move would also drop the selection that the first step has just preserved, so one step before the painting is enough. The condition on the modes and the progress text stay as they are.

One consequence needs checking: a report that is meant to open at its top must now ask for that after the last append. The window's output code does call moveCaret(QTextCursor::Start), probably once the body has finished, but the order should be confirmed. That call works even when the caret is already at 0, because setTextCursor scrolls to the caret whether or not its position changes. The caret also makes a brief extra trip on each append, so a slot connected to cursorPositionChanged would run more often. That is harmless as long as the slot only reads state.

Tests should pin down the selection from the first example after appendText, and a forward and a backward selection after Rut_Men_Form. They should also check that an unselected caret in the middle of the text stays there after an append, while one at the end follows. For the view, a shown window with more lines than fit should have the cursorRect of a cursor at the end of the document inside the viewport. Comparing the scroll bar with its maximum would be too strict, because the document margin can leave a few pixels below the last line.

@@ -9,11 +9,60 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace reports {
+
+namespace {
+
+// The caret and the selection of a text box as plain positions. A QTextCursor would not do: one
+// that stands at the end of the document moves on with the text inserted there, so a selection
+// reaching the end would grow.
+struct CaretPlace {
+    int anchor = 0;
+    int position = 0;
+
+    bool hasSelection() const { return anchor != position; }
+};
+
+CaretPlace caretPlace(const QTextEdit& box)
+{
+    const QTextCursor caret = box.textCursor();
+    return {caret.anchor(), caret.position()};
+}
+
+void setCaretPlace(QTextEdit& box, const CaretPlace& place)
+{
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+}
+
+// The count includes the paragraph end that closes every document; the caret stops before it.
+int endPosition(const QTextEdit& box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+// Scrolls the box to the end of its text and leaves the caret and the selection at `place`.
+// Sending the caret to the end makes the box lay out the text that far and scroll there; putting
+// it back scrolls to it again, so the scroll bars are set back to the end afterwards.
+void showEnd(QTextEdit& box, const CaretPlace& place)
+{
+    const int end = endPosition(box);
+    setCaretPlace(box, {end, end});
+    const int down = box.verticalScrollBar()->value();
+    const int across = box.horizontalScrollBar()->value();
+    setCaretPlace(box, place);
+    box.verticalScrollBar()->setValue(down);
+    box.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 // textCursor() returns a copy, so the moved caret has to be set back to take effect.
 void FormRep::moveCaret(QTextCursor::MoveOperation where)
@@ -40,12 +89,20 @@
 }
 
 // Writes through a cursor of its own, so text the user has selected is not replaced. The insertion
-// marks the document as modified, which later triggers a save.
+// marks the document as modified, which later triggers a save. The view then goes to the end; the
+// caret goes along only when it stood at the end with nothing selected.
 void FormRep::appendText(const QString& text)
 {
+    CaretPlace place = caretPlace(*texto);
+    const bool follows = !place.hasSelection() && place.position == endPosition(*texto);
+
     QTextCursor end(texto->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+
+    if (follows)
+        place.anchor = place.position = endPosition(*texto);
+    showEnd(*texto, place);
 }
 
 void FormRep::Rut_Lin()
@@ -89,13 +146,17 @@
 
 void FormRep::Rut_Men_Form()
 {
-    moveCaret(QTextCursor::End);
+    // Moving the caret would drop a selection, so then only the view goes to the end.
+    const CaretPlace place = caretPlace(*texto);
+    if (place.hasSelection())
+        showEnd(*texto, place);
+    else
+        moveCaret(QTextCursor::End);
     // The range test relies on the numeric order of the modes.
     if (m_source && m_mode >= Marks && m_mode <= AthleteMarks)
         shell::setStatusLine(m_source->progressText());
     // Paints at once, since a running report does not return to the event loop.
     repaint();
-    moveCaret(QTextCursor::End);
 }
 
 } // namespace reports
